The tests of the living forms leave the combinations a user is likely to meet unchecked. Consent to be published is tried only on a lone person, removed outright, so nothing shows that such a person stays whole beside relatives who are cut down, or what then becomes of the family and the records they use. The recently died are seen in one made form, and those known by a burial or cremation always vanish. Cover consent inside a family, the span of years in the placeholder, surname and name forms, and a buried and cremated couple with a living child.

These tests compare the whole output of a run with a list of expected lines, so what they protect is decided by which combinations of rules and people they feed in. The rules at stake are the form a living person stays in, the span of years that treats a recent death the same way, and consent to be published, which overrides both. They meet in one real family file, and the present cases mostly keep them apart.

Consent is the thinnest part. DiedWithinConsent uses a text with one individual, @I1@, who has a death in 2010 and no family, under DeathsWithin(25), whose form is Removed. The expected output is the input with other line ends. That proves the person is not removed. It says nothing about a person who agreed while a parent did not, which is where consent has to work next to a cut-down relative.

kFamily is a good input for that question. Kees, @I4@, carries two names, an address, a note, a medium and a _UID, and three records hang on him alone: @S1@, @N1@ and @O1@. If he agrees and his parents do not, he should keep all of it and those three records should stay, because a line that stays still points to them. @F2@ should nevertheless lose its MARR, since RecordRules.h says that a family with a member who stays as a placeholder keeps its links only.

Take the Living form as the example. The present expectation for that form gives Kees "1 NAME Levend //" and "1 SEX M", and no source, note or medium record. With consent for @I4@, Piet and Ans still get the made name and their SEX, while Kees has each of his lines from "1 NAME Kees Jan /Bos/" to "1 _UID AB12", followed by his FAMC link. The five lines of @S1@, @N1@ and @O1@ then stand before the trailer.

Kept already builds the family around what differs per person, so I extend it instead of writing each result out in full. It needs one more argument, the lines of the records that stay because Kees does, and an empty default leaves the present calls as they are. A small helper, OwnLines, takes a person's lines from the input without the family links, because Kept places those links itself. Copying Kees's sixteen lines into several expectations would only invite them to drift from the input.

An expectation derived from the input has a weakness: a mistake in the helper could hide in it. For that reason the Removed case with consent for Kees is written out literally. There Piet and Ans go, @F2@ has one link left and goes as well, and Kees loses his FAMC line while the rest of his record stays. If OwnLines dropped a line of his, the cases that use it would fail against the real output, since the program writes every line of a person who is kept.

The mirror case is consent of the parents but not of the child. Piet and Ans then keep their births of 1960 and 1962, Kees gets the made name, and his three records go because only his removed lines used them. The marriage still goes, as the child is a placeholder. With consent of all three, nobody is cut down and the expected result is kFamily itself, including the MARR with its date of 1985. That last case guards against a family being shortened merely because its members would have been taken without consent.

The span of years has a similar gap. In the case in_the_form_chosen, the grandmother @I1@, who died in 2001, appears as "1 NAME Levend //". The placeholder, surname and name forms are not tried in the lines around it. The forms probably share one path for the living and the recently died, as KeptForm and TakenAsLiving suggest, but a test should hold that rather than assume it. The most telling one is the name form: it must let "1 NAME Oma /Bos/" through without the DEAT and its date.

These expectations differ only in the lines of @I1@, so KeptDeaths holds the rest of the file and takes her lines as its argument. The case with a span of 24 years fits the same shape, because 2026 less 24 is 2002 and her death in 2001 then leaves her untouched. Its four lines stay spelled out at the call, and the value it compares with is the same as today. The case at 25 years in the Removed form keeps its literal list, since there @F1@ loses its WIFE line and the shape is different.

The aunt and uncle in kDeaths, @I3@ and @I4@, are in no family. In a made form they go altogether, because a placeholder without links is removed. So no result in that list shows a person known by a burial or a cremation staying in a form. I could link them inside kDeaths, but that would change the input of each case that uses it and blur what the 2000 and 2001 boundary cases pin down.

A separate household is clearer. It has Tante with a burial in 2019, Oom with DEAT Y and a cremation dated ABT 2020, and their child Nicht, born in 1990. Under LivingAs alone, the couple count as dead and stay whole, Nicht becomes "1 NAME Levend //" with "1 SEX F", and the family loses its marriage because of her. With DeathsWithin(25, LivingForm::Living) the year 2001 is the boundary, so both 2019 and 2020 fall inside it, and all three people come out under the made name.

Running the same input with and without the span separates the two reasons for which a person can be taken. If the span were ignored for burials, the second case would fail on Tante. If burials did not count as a recorded death, the first case would fail on her instead. The child is taken by the living rule in both, which also checks that the span is added to that rule and does not replace it.

Setting publicXrefs goes into a helper, WithConsent, so that it can be combined with LivingAs and DeathsWithin inside a case table, where an assignment statement has no place. DiedWithinConsent can use it too, and its text and expected output remain as they are. One more span case gives consent to @I1@ in the Living form, so that her death in 2001 and her place in @F1@ survive together.

The new cases go into the existing tables, so the macro runs them with each kind of line end, in UTF-16, and in small and large pieces. It also means that Check compares the line counters, which matters for consent because many more lines are kept there. The tables are filled at start-up, so the new lists and helpers stand above the tables that use them. The comments at the top of the file and on the two suites describe what is covered, and they need to mention consent within a family and the household.

@@ -14,10 +14,11 @@
 
 // Checks what remains of living people, and of those who died recently, in the forms LivingForm
 // offers. LivingAs builds the rules for a form and DeathsWithin puts a span of years on top, so
-// both groups get the same treatment. One family is the input for the forms, and Kept builds the
-// expected lines around what differs per person; a second family serves the span of years. Two
-// further tests run PlanAndRun on a text of their own, one for the ANSEL character set and one for
-// consent.
+// both groups get the same treatment; WithConsent exempts those who agreed to be published. One
+// family is the input for the forms, and Kept builds the expected lines around what differs per
+// person. A second family serves the span of years and a household the burials and cremations, with
+// KeptDeaths and KeptHousehold for their expected lines. Two further tests run PlanAndRun on a text
+// of their own, one for the ANSEL character set and one for consent of a person without a family.
 RecordRules LivingAs(LivingForm form, std::string name = "Levend") {
     RecordRules rules = Living();
     rules.livingAs = form;
@@ -25,9 +26,16 @@
     return rules;
 }
 
+// The rules with the consent of the people named by their cross-reference, who then stay whole.
+RecordRules WithConsent(RecordRules rules, std::vector<std::string> xrefs) {
+    rules.publicXrefs = std::move(xrefs);
+    return rules;
+}
+
 // What stays of a person the living rule takes, in each form: a living couple (I2, I3) with a dead parent
 // (I1) and a living child (I4) with notes, a source, an address, a medium and a _UID. The families keep their
-// links only; the records only the living used go.
+// links only; the records only the living used go. Who agreed to be published stays whole, with the records
+// they use, whatever becomes of their relatives.
 class LivingForms : public RuleRuns {};
 TEST_P(LivingForms, KeepWhatTheFormSays) {
     Check();
@@ -90,9 +98,28 @@
                                           "1 FILE kees.jpg",
                                           "0 TRLR"};
 
-// The family with the lines of the three living people as a form keeps them.
+// The records of kFamily that only @I4@ uses.
+const std::vector<std::string> kUsedByKees = {"0 @S1@ SOUR", "1 TITL Doop", "0 @N1@ NOTE over Kees",
+                                              "0 @O1@ OBJE", "1 FILE kees.jpg"};
+
+// A person's lines as the input has them, without the level-0 line and the family links.
+std::vector<std::string> OwnLines(const std::vector<std::string>& input, const std::string& xref) {
+    std::vector<std::string> own;
+    bool inPerson = false;
+    for (const std::string& line : input) {
+        if (line.starts_with("0 ")) {
+            inPerson = line == "0 " + xref + " INDI";
+        } else if (inPerson && !line.starts_with("1 FAM")) {
+            own.push_back(line);
+        }
+    }
+    return own;
+}
+
+// The family with the lines of the three living people as a form or their consent keeps them, and
+// the records that stay because one of them still uses them.
 std::vector<std::string> Kept(std::vector<std::string> piet, std::vector<std::string> ans,
-                              std::vector<std::string> kees) {
+                              std::vector<std::string> kees, const std::vector<std::string>& used = {}) {
     // @I1@ keeps its FAMS line here because @I2@ remains as a record, so @F1@ still has two
     // members.
     std::vector<std::string> kept = {"0 HEAD",   "1 CHAR ANSI", "0 @I1@ INDI", "1 NAME Oud /Bos/",
@@ -104,10 +131,12 @@
     kept.insert(kept.end(), ans.begin(), ans.end());
     kept.insert(kept.end(), {"1 FAMS @F2@", "0 @I4@ INDI"});
     kept.insert(kept.end(), kees.begin(), kees.end());
-    // @F2@ is without its MARR, since the people in it were cut down. @S1@, @N1@ and @O1@ are
-    // absent because nothing that stays points to them.
+    // @F2@ is without its MARR, since someone in it was cut down. @S1@, @N1@ and @O1@ are absent
+    // unless given in used: without the lines of @I4@ nothing that stays points to them.
     kept.insert(kept.end(), {"1 FAMC @F2@", "0 @F1@ FAM", "1 HUSB @I1@", "1 CHIL @I2@", "0 @F2@ FAM",
-                             "1 HUSB @I2@", "1 WIFE @I3@", "1 CHIL @I4@", "0 TRLR"});
+                             "1 HUSB @I2@", "1 WIFE @I3@", "1 CHIL @I4@"});
+    kept.insert(kept.end(), used.begin(), used.end());
+    kept.push_back("0 TRLR");
     return kept;
 }
 
@@ -115,6 +144,9 @@
 // line. A made name replaces both names of @I4@ with one NAME line, with empty slashes or with the
 // surname between them. The Name form keeps both names with their GIVN, SURN and TYPE, but not the
 // SOUR and NOTE below the first. SEX stays in each form that writes a name.
+// With the consent of @I4@ alone his record stays as it was, and so do the records he uses, but @F2@
+// still loses its MARR for his parents; removed outright, they leave @F2@ with one link, so it goes
+// with his FAMC line. With the consent of his parents alone it is he who costs @F2@ its MARR.
 const RuleCase kFormCases[] = {
     {"weg",
      LivingAs(LivingForm::Removed),
@@ -140,6 +172,46 @@
      Kept({"1 NAME Piet /Bos/", "1 SEX M"}, {"1 NAME Ans /de Vri\xEBs/", "1 SEX F"},
           {"1 NAME Kees Jan /Bos/", "2 GIVN Kees Jan", "2 SURN Bos", "1 NAME Keesje /Bos/", "2 TYPE aka",
            "1 SEX M"})},
+    {"weg_consent_of_the_child",
+     WithConsent(LivingAs(LivingForm::Removed), {"@I4@"}),
+     {},
+     kFamily,
+     {"0 HEAD",           "1 CHAR ANSI",
+      "0 @I1@ INDI",      "1 NAME Oud /Bos/",
+      "1 DEAT Y",         "0 @I4@ INDI",
+      "1 NAME Kees Jan /Bos/", "2 GIVN Kees Jan",
+      "2 SURN Bos",       "2 SOUR @S1@",
+      "3 PAGE 2",         "2 NOTE roepnaam",
+      "1 NAME Keesje /Bos/", "2 TYPE aka",
+      "1 SEX M",          "1 BIRT",
+      "2 DATE 1990",      "2 PLAC Urk",
+      "1 ADDR Straat 1",  "1 NOTE @N1@",
+      "1 OBJE @O1@",      "1 _UID AB12",
+      "0 @S1@ SOUR",      "1 TITL Doop",
+      "0 @N1@ NOTE over Kees", "0 @O1@ OBJE",
+      "1 FILE kees.jpg",  "0 TRLR"}},
+    {"plaatshouder_consent_of_the_child",
+     WithConsent(LivingAs(LivingForm::Placeholder), {"@I4@"}),
+     {},
+     kFamily,
+     Kept({}, {}, OwnLines(kFamily, "@I4@"), kUsedByKees)},
+    {"levend_consent_of_the_child",
+     WithConsent(LivingAs(LivingForm::Living), {"@I4@"}),
+     {},
+     kFamily,
+     Kept({"1 NAME Levend //", "1 SEX M"}, {"1 NAME Levend //", "1 SEX F"}, OwnLines(kFamily, "@I4@"),
+          kUsedByKees)},
+    {"levend_consent_of_the_parents",
+     WithConsent(LivingAs(LivingForm::Living), {"@I2@", "@I3@"}),
+     {},
+     kFamily,
+     Kept(OwnLines(kFamily, "@I2@"), OwnLines(kFamily, "@I3@"), {"1 NAME Levend //", "1 SEX M"})},
+    // Nobody is cut down, so the marriage stays too.
+    {"levend_consent_of_all",
+     WithConsent(LivingAs(LivingForm::Living), {"@I2@", "@I3@", "@I4@"}),
+     {},
+     kFamily,
+     kFamily},
     // A made name in the file's character set: Windows-1252 here.
     {"levend_named_prive",
      LivingAs(LivingForm::Living, "Priv\xC3\xA9"),
@@ -180,7 +252,8 @@
 }
 
 // Who died within --died-within years of this year (2026) goes as the living do: a death, burial or
-// cremation dated from 2001 on with 25 years, not one of 2000, nor one without a year; in the form chosen.
+// cremation dated from 2001 on with 25 years, not one of 2000, nor one without a year; in the form chosen,
+// and not when they agreed to be published.
 class DiedWithin : public RuleRuns {};
 TEST_P(DiedWithin, GoAsTheLivingDo) {
     Check();
@@ -207,10 +280,47 @@
                                           "1 HUSB @I2@",      "1 WIFE @I1@",
                                           "1 CHIL @I5@",      "0 TRLR"};
 
+// kDeaths with the lines of @I1@ as given. @I3@ and @I4@, who are in no family, go altogether: a
+// placeholder without links does not stay.
+std::vector<std::string> KeptDeaths(std::vector<std::string> oma) {
+    std::vector<std::string> kept = {"0 HEAD", "0 @I1@ INDI"};
+    kept.insert(kept.end(), oma.begin(), oma.end());
+    kept.insert(kept.end(), {"1 FAMS @F1@", "0 @I2@ INDI", "1 NAME Opa /Bos/", "1 DEAT", "2 DATE 2000",
+                             "1 FAMS @F1@", "0 @I5@ INDI", "1 NAME Neef /Bos/", "1 DEAT", "2 PLAC Urk",
+                             "1 FAMC @F1@", "0 @F1@ FAM", "1 HUSB @I2@", "1 WIFE @I1@", "1 CHIL @I5@",
+                             "0 TRLR"});
+    return kept;
+}
+
+// A couple known to be dead by a burial and a cremation, with a living child: here they have links,
+// so that a form can keep them.
+const std::vector<std::string> kHousehold = {
+    "0 HEAD",
+    "0 @I1@ INDI", "1 NAME Tante /Bos/", "1 SEX F", "1 BURI", "2 DATE 2019", "1 FAMS @F1@",
+    "0 @I2@ INDI", "1 NAME Oom /Vos/", "1 SEX M", "1 DEAT Y", "1 CREM", "2 DATE ABT 2020", "1 FAMS @F1@",
+    "0 @I3@ INDI", "1 NAME Nicht /Vos/", "1 SEX F", "1 BIRT", "2 DATE 1990", "1 FAMC @F1@",
+    "0 @F1@ FAM", "1 HUSB @I2@", "1 WIFE @I1@", "1 CHIL @I3@", "1 MARR", "2 DATE 1985",
+    "0 TRLR"};
+
+// The household with the lines of its people as given, and without the MARR: the child is cut down in
+// each case.
+std::vector<std::string> KeptHousehold(std::vector<std::string> tante, std::vector<std::string> oom,
+                                       std::vector<std::string> nicht) {
+    std::vector<std::string> kept = {"0 HEAD", "0 @I1@ INDI"};
+    kept.insert(kept.end(), tante.begin(), tante.end());
+    kept.insert(kept.end(), {"1 FAMS @F1@", "0 @I2@ INDI"});
+    kept.insert(kept.end(), oom.begin(), oom.end());
+    kept.insert(kept.end(), {"1 FAMS @F1@", "0 @I3@ INDI"});
+    kept.insert(kept.end(), nicht.begin(), nicht.end());
+    kept.insert(kept.end(), {"1 FAMC @F1@", "0 @F1@ FAM", "1 HUSB @I2@", "1 WIFE @I1@", "1 CHIL @I3@",
+                             "0 TRLR"});
+    return kept;
+}
+
 // 2026 less 25 is 2001, and that year itself is still within, so @I1@ goes. Less 24 it is 2002 and
 // @I1@ stays, which leaves @F1@ whole. When @I1@ goes, @F1@ still has @I2@ and @I5@ and keeps
-// those two links. In the Living form @I1@ stays under the made name with SEX and FAMS but without
-// its death, whereas @I3@ and @I4@, who are in no family, go altogether.
+// those two links. In the other forms @I1@ stays with FAMS and what the form lets through, but
+// without its death, unless it agreed to be published.
 const RuleCase kDiedWithinCases[] = {
     {"from_the_year_on_not_before_it",
      DeathsWithin(25),
@@ -223,33 +333,48 @@
      DeathsWithin(24),
      {},
      kDeaths,
-     {"0 HEAD",           "0 @I1@ INDI",
-      "1 NAME Oma /Bos/", "1 SEX F",
-      "1 DEAT",           "2 DATE 12 MAR 2001",
-      "1 FAMS @F1@",      "0 @I2@ INDI",
-      "1 NAME Opa /Bos/", "1 DEAT",
-      "2 DATE 2000",      "1 FAMS @F1@",
-      "0 @I5@ INDI",      "1 NAME Neef /Bos/",
-      "1 DEAT",           "2 PLAC Urk",
-      "1 FAMC @F1@",      "0 @F1@ FAM",
-      "1 HUSB @I2@",      "1 WIFE @I1@",
-      "1 CHIL @I5@",      "0 TRLR"}},
+     KeptDeaths({"1 NAME Oma /Bos/", "1 SEX F", "1 DEAT", "2 DATE 12 MAR 2001"})},
+    {"as_a_placeholder", DeathsWithin(25, LivingForm::Placeholder), {}, kDeaths, KeptDeaths({})},
     {"in_the_form_chosen",
      DeathsWithin(25, LivingForm::Living),
      {},
      kDeaths,
-     {"0 HEAD",      "0 @I1@ INDI",       "1 NAME Levend //", "1 SEX F",     "1 FAMS @F1@",
-      "0 @I2@ INDI", "1 NAME Opa /Bos/",  "1 DEAT",           "2 DATE 2000", "1 FAMS @F1@",
-      "0 @I5@ INDI", "1 NAME Neef /Bos/", "1 DEAT",           "2 PLAC Urk",  "1 FAMC @F1@",
-      "0 @F1@ FAM",  "1 HUSB @I2@",       "1 WIFE @I1@",      "1 CHIL @I5@", "0 TRLR"}},
+     KeptDeaths({"1 NAME Levend //", "1 SEX F"})},
+    {"with_the_surname",
+     DeathsWithin(25, LivingForm::Surname),
+     {},
+     kDeaths,
+     KeptDeaths({"1 NAME Levend /Bos/", "1 SEX F"})},
+    {"with_the_name_but_not_the_death",
+     DeathsWithin(25, LivingForm::Name),
+     {},
+     kDeaths,
+     KeptDeaths({"1 NAME Oma /Bos/", "1 SEX F"})},
+    {"whole_with_consent",
+     WithConsent(DeathsWithin(25, LivingForm::Living), {"@I1@"}),
+     {},
+     kDeaths,
+     KeptDeaths({"1 NAME Oma /Bos/", "1 SEX F", "1 DEAT", "2 DATE 12 MAR 2001"})},
+    // Without a span only the child is taken; with it the buried and the cremated are as well.
+    {"household_without_a_span",
+     LivingAs(LivingForm::Living),
+     {},
+     kHousehold,
+     KeptHousehold(OwnLines(kHousehold, "@I1@"), OwnLines(kHousehold, "@I2@"),
+                   {"1 NAME Levend //", "1 SEX F"})},
+    {"household_within_the_span",
+     DeathsWithin(25, LivingForm::Living),
+     {},
+     kHousehold,
+     KeptHousehold({"1 NAME Levend //", "1 SEX F"}, {"1 NAME Levend //", "1 SEX M"},
+                   {"1 NAME Levend //", "1 SEX F"})},
 };
 WIEDHAAK_RULE_CASES(DiedWithin, kDiedWithinCases);
 
 TEST(DiedWithinConsent, KeepsThemToo) {
-    RecordRules rules = DeathsWithin(25);
     // A death in 2010 lies within the 25 years, so without this consent @I1@ would go. The text
     // comes out as it went in but for the line ends.
-    rules.publicXrefs = {"@I1@"};
+    const RecordRules rules = WithConsent(DeathsWithin(25), {"@I1@"});
     const PlannedRun run = PlanAndRun(rules, {}, "0 HEAD\n0 @I1@ INDI\n1 DEAT\n2 DATE 2010\n0 TRLR\n");
     EXPECT_EQ(run.output, "0 HEAD\r\n0 @I1@ INDI\r\n1 DEAT\r\n2 DATE 2010\r\n0 TRLR\r\n");
 }
